When a Lingo method calls back into the movie and the movie calls the same script object again, the inner call still shares ResultValue() with the outer one, so the two can overwrite each other's answers. A result value that a method keeps is also wiped by the object's next call, although kept argument lists are spared. Give each Lingo call a result that is truly its own. Handler calls into the movie should likewise release whatever they acquire on every way out, and answer none without converting arguments when the host offers no player interface.

TDXScript::Call is meant to be re-entrant. It counts depth with DepthGuard, reuses fArgs and fResult for the outermost call, and creates a new argument list and a new value for a nested one. The comment there states the intent: the nested call gets a value of its own so that the outer result survives. I want to check whether that promise really holds, because a method has two ways to reach its result.

The first way is the result parameter, and there the promise holds. The second way is ResultValue(), which TDXClass offers as the value every Lingo call fills and which returns *fResult. Call never touches fResult when it nests; it only picks a different local value. So a nested method that writes through ResultValue() writes into the value of the outer call, while its own fresh value stays void.

Take an outer method that calls result.SetInteger(7) and then calls a movie handler, which calls the same object again. The inner method does ResultValue().SetInteger(9). With the present lines the inner call converts its untouched local value, so Lingo receives VOID from it. The outer call then converts fResult, which now holds 9 instead of 7. Both answers are wrong, and nothing signals it.

There is a related asymmetry in the outermost call. For the arguments, Call checks fArgs->RefCount() != 1 and makes a new list if a method still holds the old one. For the result there is no such check: fResult is taken and cleared whatever its count is. If a method keeps a DXRef to a result holding 5 and the next call sets 6, the holder reads 6 afterwards, and it reads an empty value in between.

Both problems have the same root. The state of one call is assembled from separate locals with separate rules, and the object's fResult is not part of that assembly. I therefore want one scoped object that takes the depth, the argument list and the result together, and puts things back when the call ends. CallFrame does this. It receives fCallDepth, fArgs and fResult by reference, just as DepthGuard already receives the depth, so the header does not have to change.

For the outermost call the frame applies the same test to both members: null, or a count other than 1, means a replacement. Otherwise the existing object is reused, and the value is cleared. The count at rest should be 1, because the object itself is the holder; during a call the frame adds a second reference, which is gone again before the next outermost call looks. Reuse therefore probably still happens on nearly every call, and only a kept result costs an allocation.

For a nested call the frame creates its own pair and exchanges the new value into fResult, remembering the interrupted one in outer. While the inner method runs, the result parameter and ResultValue() are the same object. The destructor puts outer back. In the example, the inner call now returns 9 and the outer call returns 7. A third level works the same way, since each frame remembers just the value it displaced.

An alternative is to keep the local value and tell method authors to avoid ResultValue() in anything that can be re-entered. I reject that because a method cannot know at which depth it runs, and the accessor is public. Always allocating a fresh value would also cure both faults, but it gives up the reuse that the present code deliberately has for the common case.

Exception safety needs some care, because Call swallows everything in its catch (...) and the object lives on. If MakeDX throws inside the constructor, the destructor of CallFrame does not run, but the destructors of finished members do. DepthGuard is the first member, so the depth is restored even then. The exchange of fResult is the last step of the nested branch, and DXRef assignment is noexcept, so the object cannot be left with a half-installed value.

The order at the end of a call also matters. Recycle must run while the depth is still raised, as it does today, where the recycler dies before the depth guard. In the frame the destructor body recycles the arguments and restores fResult, then the members are destroyed in reverse order, with the depth last. The conversion into call->result happens before any of this, and if a method throws, the host's slot still keeps what it held.

The outgoing direction has a weaker form of the same trouble. CallHandler releases its resources through a cleanup lambda that has to be called once in the catch block and once after it. The block for the arguments is allocated before GetValueInterface() runs, and both are outside the try. If fetching that interface ever threw, the block would leak. It probably does not throw in practice, but the safety of the function should not depend on that.

I replace the lambda with guards in the manner of the existing local ReleaseMm. InterfaceGuard gives back one interface and serves both functions, and HandlerValuesGuard drops the answer and the arguments and frees the block. Declared in the order value interface, player, values, they unwind as the lambda does now: values first, then the player, then the value interface. That order is required, because DropValue does nothing without its interface. With the guards in place, a plain return is correct anywhere in the function.

Fetching the player first has one consequence. When the host refuses IID_IMoaDrPlayer, the present code allocates the block and converts every argument before it finds out, and a conversion that throws would reach the caller. Now the function returns null straight away. The answer in the ordinary case is the same null as before, and callers such as qevSiblings.cpp, which passes an argument list for a symbol, need no change. A host call that returns something other than HOST_OK still yields null, and the answer slot is still dropped.

A test should pin the nested case through ResultValue(), with 7 outside and 9 inside, and check that ResultValue() is the outer value again once the inner call returns, including when the inner method throws. A second test should keep a result across two calls and expect 5 to survive a later 6. For CallHandler I would check that a refused player interface gives null with no references left over, and that calls with and without arguments still return the handler's answer.

@@ -7,6 +7,7 @@
 #include "framework/DXText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dx {
 
@@ -41,6 +42,60 @@
     int32_t& depth;
     explicit DepthGuard(int32_t& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
+};
+
+// Gives back the reference a host interface pointer carries.
+template <class I>
+struct InterfaceGuard {
+    I*& iface;
+    explicit InterfaceGuard(I*& i) : iface(i) {}
+    ~InterfaceGuard() { host::ReleaseInterface(iface); }
+};
+
+// What one Lingo call works with. The outermost call reuses the object's
+// argument list and result value, each unless a method kept it. A method that
+// calls back into Lingo may re-enter the object: the nested call gets a pair
+// of its own, and its value stands in for the object's until it ends.
+struct CallFrame {
+    DepthGuard depth;
+    DXRef<TDXValue>& current;
+    DXRef<TDXValue> outer;  // result of the interrupted call, if any
+    DXRef<TDXArgList> args;
+    DXRef<TDXValue> result;
+
+    CallFrame(int32_t& callDepth, DXRef<TDXArgList>& ownArgs, DXRef<TDXValue>& ownResult)
+        : depth(callDepth), current(ownResult) {
+        if (callDepth == 1) {
+            if (!ownArgs || ownArgs->RefCount() != 1) ownArgs = MakeDX<TDXArgList>();
+            if (!ownResult || ownResult->RefCount() != 1) ownResult = MakeDX<TDXValue>();
+            args = ownArgs;
+            result = ownResult;
+            result->Clear();
+        } else {
+            args = MakeDX<TDXArgList>();
+            result = MakeDX<TDXValue>();
+            outer = std::exchange(ownResult, result);
+        }
+    }
+    // What the argument items hold is let go when the call ends.
+    ~CallFrame() {
+        args->Recycle();
+        if (outer) current = outer;
+    }
+};
+
+// Drops the host values of one handler call and frees the arguments' block.
+struct HandlerValuesGuard {
+    const TDXClass& object;
+    IMoaMmValue* mm;
+    HostValue* values;
+    int32_t count;
+    HostValue& answer;
+    ~HandlerValuesGuard() {
+        host::DropValue(mm, &answer);
+        for (int32_t i = 0; i < count; ++i) host::DropValue(mm, &values[i]);
+        object.FreeBlock(values);
+    }
 };
 
 } // namespace
@@ -96,31 +151,12 @@
     try {
         if (!call) return HOST_OK;
         IMoaMmValue* mm = GetValueInterface();
-        struct ReleaseMm {
-            IMoaMmValue*& mm;
-            ~ReleaseMm() { host::ReleaseInterface(mm); }
-        } releaseMm{mm};
+        InterfaceGuard<IMoaMmValue> releaseMm(mm);
         const int32_t count = call->args ? call->argCount : 0;
-        DepthGuard depth(fCallDepth);
-        // The outermost call reuses the object's argument list unless a
-        // method kept it; what the items hold is let go when the call ends.
-        DXRef<TDXArgList> args;
-        if (fCallDepth == 1) {
-            if (!fArgs || fArgs->RefCount() != 1) fArgs = MakeDX<TDXArgList>();
-            args = fArgs;
-        } else {
-            args = MakeDX<TDXArgList>();
-        }
-        struct Recycle {
-            TDXArgList& list;
-            ~Recycle() { list.Recycle(); }
-        } recycle{*args};
+        CallFrame frame(fCallDepth, fArgs, fResult);
+        const DXRef<TDXArgList>& args = frame.args;
+        const DXRef<TDXValue>& result = frame.result;
         args->FromHost(mm, call->args, 0, count);
-
-        // A method that calls back into Lingo may re-enter this object; the
-        // nested call gets a value of its own so the outer result survives.
-        DXRef<TDXValue> result = fCallDepth == 1 ? fResult : MakeDX<TDXValue>();
-        result->Clear();
 
         bool handled = false;
         if (const TDXMethodEntry* m = MethodOfNumber(call->methodNumber)) {
@@ -137,34 +173,21 @@
 
 DXRef<IDXValue> TDXScript::CallHandler(int32_t handlerSymbol, IDXArgList* args) {
     if (!GetPlayer()) return nullptr;
+    IMoaMmValue* mm = GetValueInterface();
+    InterfaceGuard<IMoaMmValue> releaseMm(mm);
+    auto* player = host::Query<IMoaDrPlayer>(GetHostCallback(), IID_IMoaDrPlayer);
+    InterfaceGuard<IMoaDrPlayer> releasePlayer(player);
+    if (!player) return nullptr;
     const int32_t n = args ? args->Count() : 0;
     auto* values = static_cast<HostValue*>(AllocBlock(uint32_t(n) * sizeof(HostValue)));
     if (!values) return nullptr;
     std::memset(values, 0, size_t(n) * sizeof(HostValue));
-    IMoaMmValue* mm = GetValueInterface();
-    IMoaDrPlayer* player = nullptr;
     HostValue hostResult{};
-    DXRef<IDXValue> result;
-    auto cleanup = [&] {
-        host::DropValue(mm, &hostResult);
-        for (int32_t i = 0; i < n; ++i) host::DropValue(mm, &values[i]);
-        FreeBlock(values);
-        host::ReleaseInterface(player);
-        host::ReleaseInterface(mm);
-    };
-    try {
-        if (args) args->ArgListObject().ToHost(mm, values, n, 0);
-        player = host::Query<IMoaDrPlayer>(GetHostCallback(), IID_IMoaDrPlayer);
-        if (player && player->vtbl->CallHandler(player, handlerSymbol, n, values, &hostResult) == HOST_OK) {
-            auto v = MakeDX<TDXValue>();
-            v->FromHost(mm, &hostResult);
-            result = v;
-        }
-    } catch (...) {
-        cleanup();
-        throw;
-    }
-    cleanup();
+    HandlerValuesGuard dropValues{*this, mm, values, n, hostResult};
+    if (args) args->ArgListObject().ToHost(mm, values, n, 0);
+    if (player->vtbl->CallHandler(player, handlerSymbol, n, values, &hostResult) != HOST_OK) return nullptr;
+    auto result = MakeDX<TDXValue>();
+    result->FromHost(mm, &hostResult);
     return result;
 }
 
